When the clean-up check finds that the window's database session is still open, the failure message gives only a count. It should say what each remaining session is and what it is doing, so that a leaked connection can be traced from the test output.

`ExpectCleanedUp` polls `pg_stat_activity` for sessions that belong to the test database and carry the window's application name. It asks for `count(*)`, stops as soon as the answer is "0", and otherwise compares the last answer with "0". The check itself is right, but the count discards everything the server knows about the session. With one leaked connection, the message shows that `sessions` is "1" where "0" was expected. That does not tell a connection that was never closed from one that is still running a statement or sitting in an open transaction. By the time someone looks, the test database is probably dropped, so the details have to be captured while the check runs.

I want to fetch the rows instead of their number: the `pid`, `state` and `query` of each matching session, formatted as one line per session. The polling loop can then use that text directly, because no rows give an empty text and every row adds a non-empty line. The other way is to keep the count and run a second query for the details once the check fails. That would repeat the filter, and a session could end between the two queries, leaving a failure with nothing to describe. With a single query, the reported text is exactly what the last poll saw.

With no session left, the present loop gets "0" and breaks; the new loop gets an empty string and breaks at the same point. With one session left in an open transaction, the present result is "1". The new message has a line such as "pid 4711, idle in transaction, query: SELECT 1". For an idle session, PostgreSQL keeps the most recent statement in `query`, which is the best hint at where the connection was last used.

The filter, the limit of 50 polls and the 20 ms pause stay as they are, so the check passes and fails in the same situations as before. `state` and `query` can be NULL, so those columns fall back to "<null>", and such a session still produces a line and still fails the check. The tests that call `ExpectCleanedUp` after a run already cover the passing case. The failing text could be checked by hand by holding a second connection open under the same application name.

@@ -12,6 +12,19 @@
 #include "QtApp.h"
 #include "platform/shell/AppDir.h"
 #include "run/FormFiles.h"
+
+namespace {
+// The sessions the window has open in this database, one line each with what the server says they are
+// doing (for an idle one, its last statement); empty when there is none.
+std::string OpenSessions(TTestDatabase& db) {
+    std::string out;
+    for (const auto& row : db.Query("SELECT pid, state, query FROM pg_stat_activity WHERE datname='" +
+                                    db.Name() + "' AND application_name='Kelpora' ORDER BY pid"))
+        out += "pid " + row[0].value_or("<null>") + ", " + row[1].value_or("<null>") +
+               ", query: " + row[2].value_or("<null>") + "\n";
+    return out;
+}
+} // namespace
 
 // The application folder is set before the window is built. The ini is written last because it
 // needs the name of the database created just above; its schema ATKIS can be rewritten by a test.
@@ -148,11 +161,10 @@
     // Polls up to 50 times at 20 ms, about one second, for sessions of this database whose
     // application name is Kelpora.
     for (int i = 0; i < 50; ++i) {
-        sessions = db->Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname='" + db->Name() +
-                              "' AND application_name='Kelpora'");
-        if (sessions == "0")
+        sessions = OpenSessions(*db);
+        if (sessions.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(sessions, "0");
+    EXPECT_TRUE(sessions.empty()) << "sessions still open:\n" << sessions;
 }
